The bad-input tests promise that a refused request stores nothing and that the service keeps serving, but they check this too weakly. If the database does not open or a table cannot be counted, the comparison may still pass or misbehave instead of failing clearly. When a request does leave a row behind, the failure names neither the request nor the table. The wrong-method and line-query tests check neither promise. Every refused request should be checked on its own for stored rows, and every test should confirm that the service still answers. The row counting should itself be shown to work.

The promise of these tests has two halves: nothing is stored, and the service keeps serving. Today both halves are checked at one point only, the end of MalformedRequestsGetEnvelopeErrorsAndStoreNothing. There, one snapshot() taken before the loop is compared with one taken after it, and a single call to /api/config must answer code 0. The other two tests look at answers alone, although their requests are just as unwelcome.

The more serious weakness is in snapshot() itself. When a count does not yield SQLITE_ROW, it pushes -1 and carries on. Suppose the favorites table is renamed one day. The statement for favorites then fails in both snapshots, both vectors hold -1 in the fourth position, and the comparison passes. From then on the test silently stops watching that table, which is precisely when somebody should update the list.

Opening the database has a similar hole. Database::open returns an optional and can explain a failure through its second argument, but snapshot() passes nullptr and uses db->handle() without checking the optional. If the file cannot be opened, the code dereferences an empty optional, which is undefined behaviour and not a test failure. I want the reason reported through ADD_FAILURE and an early return. For a table that cannot be counted, I want a failure with the table's name instead of the -1.

The result type matters for reading a failure. A vector of seven numbers printed by GoogleTest tells the reader that, say, the fifth number went from 0 to 1, and the reader must then look up the table list in the loop. A std::map keyed by table name prints the names next to the counts and still compares with ==. Therefore I introduce a RowCounts alias for that map, and the existing comparison at the end of the first test keeps its form.

The next question is which request did it. Imagine that the oversized form is refused with 413 but still leaves a row in feedback. Under the present lines, status and code for that case are correct, so the loop reports nothing, and only the final comparison fails, without any case name. With a count before and after each request, the same fault is reported as "oversized form", and the map shows feedback going from 0 to 1 if it was empty before. The cases that follow start from a new count, so they do not repeat the failure.

I put that into one helper, storingNothing, which takes a label and a callable, counts, sends, counts again and returns the Answer. A simpler alternative is to compare every case with the one snapshot taken before the loop. Then the first guilty request would make every later case fail as well, and the reader would have to work out which one came first. A callable also fits because the requests go through different functions: postRaw, get, the query lambda and resource. The helper does not need to know about any of them.

I keep the final comparison in the first test even though each request now has its own. The two are not quite equivalent: a row written shortly after an answer was sent could fall between the second count of one request and the first count of the next. The overall comparison covers those intervals too, and it costs only two more rounds of counting. Its comment has to change, because its purpose is now different.

The check that the service still serves belongs to every test, so I move it into TearDown of BadInput. It uses the same call to /api/config and expects the same code 0. In TearDown it also runs after a test that has already failed, and a test added later gets it without anyone having to remember it. I considered asking after every single request, but a service that stops answering already makes the next case fail on its status, so once per test is enough.

A comparison that expects no change needs evidence that it can see a change. If the service wrote to some other file than the one snapshot() opens, all counts would stay still and every test would pass. So I add a short test that takes a snapshot, calls newAccount(0) and expects accounts to be exactly one higher. The fixture says that newAccount registers a fresh account, so this follows directly. I leave sessions out of the expectation, since signing in probably adds a row there but nothing here settles how many.

For the line queries I distinguish refused from accepted filters. A query with num 1001 must answer 400 and leave the counts alone, so it goes through the helper. The query with the quoted SQL in country is a valid request that answers code 0 with an empty array, and whether the service records accepted queries is not for a bad-input test to decide. That one is sent directly and judged by its answer, as now. The two queries with missing or wrong credentials are refused with 401, so they go through the helper as well, each with its own label.

There are limits that I accept deliberately. The counts show rows appearing or disappearing, not values changed inside a row. Comparing whole rows would be riskier, because the service has a pool-status watcher that probably updates lines while the tests run. I also do not require a non-empty msg from the wrong-method and line-query answers, because the present checks there establish the code, and the status for the 405 answers, but not that text.

Everything the tests expect of an answer today stays: the statuses, the codes, the empty arrays and the msg check of the first test. The stricter counting does assume that all seven listed tables exist under those names, which the comment above the list implies. If one of them did not, the new failure would be correct, since that table would never have been watched. The only new include is the standard map header.

@@ -1,25 +1,59 @@
 // Hostile and malformed requests: a clear envelope error, nothing stored, the service keeps serving.
+#include <map>
+
 #include "database.hpp"
 #include "service_fixture.hpp"
 
 namespace orvex::service::test {
 namespace {
 
-// snapshot counts the rows of each table a request could write, in a fixed order, so two snapshots
-// are equal only if no rows were added or removed.
+// Number of rows by table name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// Every test ends with an ordinary request, so hostile input that stops the service fails the test
+// that sent it.
 class BadInput : public ServiceFixture {
  protected:
-  // Rows of every table a request could write to.
-  static std::vector<std::int64_t> snapshot() {
-    std::vector<std::int64_t> counts;
-    auto db = Database::open(dataDir() + "/service.sqlite3", nullptr);
+  void TearDown() override { EXPECT_EQ(post("/api/config", {}).code(), 0) << "no longer serving"; }
+
+  // Rows of every table a request could write to. A table that cannot be counted fails the test;
+  // otherwise two snapshots without it would look equal.
+  static RowCounts snapshot() {
+    RowCounts counts;
+    std::string error;
+    auto db = Database::open(dataDir() + "/service.sqlite3", &error);
+    if (!db) {
+      ADD_FAILURE() << "cannot open the service database: " << error;
+      return counts;
+    }
     for (const char* table : {"accounts", "sessions", "extractions", "favorites", "feedback", "lines", "settings"}) {
       Statement s(db->handle(), std::string("SELECT COUNT(*) FROM ") + table);
-      counts.push_back(s.step() == SQLITE_ROW ? s.integer(0) : -1);
+      if (s.ok() && s.step() == SQLITE_ROW) {
+        counts[table] = s.integer(0);
+      } else {
+        ADD_FAILURE() << "cannot count the rows of " << table;
+      }
     }
     return counts;
   }
+
+  // Sends one request and expects every table to have as many rows after it as before it.
+  template <typename Send>
+  static Answer storingNothing(const std::string& label, Send send) {
+    const RowCounts before = snapshot();
+    const Answer answer = send();
+    EXPECT_EQ(snapshot(), before) << label;
+    return answer;
+  }
 };
+
+// Unchanged counts mean something only if a request that does store a row changes them.
+TEST_F(BadInput, SnapshotSeesWhatTheServiceStores) {
+  const RowCounts before = snapshot();
+  newAccount(0);
+  const RowCounts after = snapshot();
+  EXPECT_EQ(after.at("accounts"), before.at("accounts") + 1);
+}
 
 // Form content type for the posted bodies; only the JSON case sends something else.
 constexpr const char* kForm = "application/x-www-form-urlencoded;charset=utf-8";
@@ -57,15 +91,14 @@
   };
   const auto before = snapshot();
   for (const auto& c : cases) {
-    const Answer answer = postRaw(c.path, c.body, c.contentType);
+    const Answer answer = storingNothing(c.name, [&] { return postRaw(c.path, c.body, c.contentType); });
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.code(), c.code) << c.name << ": " << answer.body;
     EXPECT_TRUE(answer.body.is_object() && answer.body["msg"].is_string() && !answer.body["msg"].get<std::string>().empty()) << c.name;
   }
-  // Equal snapshots show that none of the requests, including the SQL-shaped ones, changed any
-  // table's row count.
+  // Each request was compared on its own; this also covers the time between them, so a row written
+  // only after its answer was sent still shows.
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(post("/api/config", {}).code(), 0);  // still serving
 }
 
 // GET on a POST-only API call and POST on a page both get 405, as the HTTP status and as the code.
@@ -76,7 +109,7 @@
     int code;
   };
   for (const auto& c : std::vector<Case>{{"/api/login", false, 405}, {"/api/config", false, 405}, {"/helpcenter", true, 405}}) {
-    const Answer answer = c.usePost ? postRaw(c.path, "", kForm) : get(c.path);
+    const Answer answer = storingNothing(c.path, [&] { return c.usePost ? postRaw(c.path, "", kForm) : get(c.path); });
     EXPECT_EQ(answer.code(), c.code) << c.path;
     EXPECT_EQ(answer.status, 405) << c.path;
   }
@@ -108,14 +141,23 @@
   // Accepted filters match no line, so the answer is an empty array; the quoted SQL and the
   // non-ASCII city are matched as ordinary text.
   for (const auto& c : cases) {
-    const Answer answer = query(c.filter);
     // Failures are labelled with the first filter value.
-    EXPECT_EQ(answer.code(), c.code) << c.filter.begin()->second << ": " << answer.body;
-    if (c.code == 0) EXPECT_EQ(answer.data(), nlohmann::json::array());
+    const std::string& label = c.filter.begin()->second;
+    const auto send = [&] { return query(c.filter); };
+    // A refused query must store nothing; an accepted one is judged by its answer alone.
+    const Answer answer = c.code == 0 ? send() : storingNothing(label, send);
+    EXPECT_EQ(answer.code(), c.code) << label << ": " << answer.body;
+    if (c.code == 0) EXPECT_EQ(answer.data(), nlohmann::json::array()) << label;
   }
-  // Missing or wrong credentials.
-  EXPECT_EQ(resource("/i/get_line_list", {{"country", "US"}}).code(), 401);
-  EXPECT_EQ(resource("/i/get_line_list", {{"user", scramble(who.email)}, {"pwd", scramble("nope")}}).code(), 401);
+  // Missing or wrong credentials are refused and store nothing either.
+  const Answer missing = storingNothing("no credentials", [] {
+    return resource("/i/get_line_list", {{"country", "US"}});
+  });
+  EXPECT_EQ(missing.code(), 401);
+  const Answer wrong = storingNothing("wrong password", [&] {
+    return resource("/i/get_line_list", {{"user", scramble(who.email)}, {"pwd", scramble("nope")}});
+  });
+  EXPECT_EQ(wrong.code(), 401);
 }
 
 }  // namespace
